The polygon device tests mostly start from zeroed state, so some checks pass even if a write does nothing. Writing an even bank value to a device whose bank is already 0 proves little, and a stray zero byte at the end of point RAM goes unnoticed.

Make the register and data port cases start from state in which a missing or unwanted effect is visible. Also cover streams that cross either end of point RAM, mixed reads and writes through the port, the port's upper boundary, and all eight window blocks from both mirrored ranges. The device's behaviour must not change.

The register table shows the weakness most clearly. The row called "even bank value" writes 2 at offset 0x08 and expects the bank to be 0. The row has no way to state a starting value, and a new PolygonDevice has a bank of 0. A write that ignored the bank completely would therefore give the same result as one that took the low bit of 2.

The cause is that RegisterCase describes only the write and the state after it. I want a row to be able to state what the device holds beforehand. Two more members at the end of the struct, bank_before and port_before, both defaulting to 0, are enough. Rows that leave them out still start with bank 0 and port address 0.

With the bank starting at 1, the even row has a real outcome to check: 1 before the write and 0 after it. If the bank register stopped working, the row would report 1 where 0 is expected. The second bank register at 0x10 needs the same proof, so it gets a row that writes 2 as a word over a bank of 1.

A non-zero start also lets a row show that a write leaves something alone. A byte written at 0x0B lies inside the long at 0x08 but does not start there, so a bank of 1 has to survive it. A long at 0x42 covers the port address register without starting at 0x44, so a port address of 0x00F00020 has to remain. When both start at 0, neither row can tell "left alone" from "reset".

The clean flag has the same problem. MemoryDevice initialises clean to 0, and the loop checks for 0 after the write, so that check has been passing on the initial value. Setting it to 1 just before the write means that the write itself has to clear it. The base class's write does this for a writable device, and PolygonDevice probably stores its registers through that path, which is what the existing check already assumes.

The port table has a subtler version of the same gap. It clears two bytes of the last slot, writes 0x00777777 and looks at the final byte only. Take the port address 0xF7FFFF, where only the first byte of the word would fit. That byte is the top one, which is 0. A faulty port that clipped the word instead of dropping it would store 0 over 0, and the write check would pass.

Filling the slot with 0xEE solves that. The same faulty write would turn the last byte from 0xEE into 0, and comparing all four bytes would reveal it. For 0xF7FFFC, the expected slot is 0, 0x77, 0x77, 0x77, which includes the old check on the last byte. Every other address in the table has to leave the last slot at 0xEE throughout.

I treat the lower end in the same way, because the table tries only 0xEFFFFC there, whose word stops just short of point RAM. 0xF00000 is the first address that fits. A word at 0xEFFFFD would have only its last byte inside, and one at 0xEFFFFF would have three. Those rows need the first slot filled and compared as well, so the loop prepares and checks both end slots for each address.

Single accesses do not show what happens when a stream runs across an end, since each row sets the port address again. I want three consecutive words starting at 0xF7FFF8: the first two fill the last two slots, the third is lost, and the port address finishes at 0xF80004. Reading three words from the same start should give the two stored words and then 0x70000C00, because a read that transfers nothing answers with the address that was read. In the other direction, a stream from 0xEFFFFC loses its first word and puts the second at 0xF00000.

Reads and writes also share the port address, and a mixed sequence pins that down better than separate passes. After three words have been stored and the port address set back, a read takes the first word, a write replaces the second and another read returns the third. If each direction kept its own position, the write would land in a different slot.

Setting the address through 0x44 and then looping over 0xC00 would be repeated in each of these tests, so the fixture gets stream and stream_back beside ram and point. Both go through the device's own read and write, so the tests use the register just as a program would. Assigning data_port_address directly would be shorter, but it would skip the step that real streaming depends on.

The boundary where the port begins has a test, and the one where it ends deserves the same care. PolygonDevice declares data_port_end as 0x10000, so 0xFFFF should be the last offset that uses the port. A byte written there becomes a whole word in point RAM and moves the address by 4. A byte written at 0x10000 should reach window block 0 and leave both the port address and the next point RAM word alone. A final read at 0xFFFF then returns that untouched word, which proves that the port stayed where it was.

For the mirror, I prefer a loop over both start offsets and all eight blocks to a few more hand-picked offsets. It writes the first and last byte of each block with a marker that differs for every block and range, then checks that this marker appears in that block and in no other. An index that was off by one, or a mask that treated the range at 0x18000 differently, would then fail. The edge byte 0x7F matters because a wrong block size would show there first.

I leave a few neighbouring questions out on purpose. Whether a word lost by the port still reaches the device's own memory, and whether the mirror works while the device is not writable, depend on details I would have to check first, and guessing could turn a test into a wrong specification. The new expectations follow from rules that the existing checks and the class declarations already state, and the device itself does not need to change.

@@ -37,6 +37,19 @@
         // Point RAM has its own address space starting at 0xF00000, which is subtracted to get an
         // index.
         return {&device.point_ram.data[address - 0xF00000], &device.point_ram.data[address - 0xF00000] + count};
+    }
+
+    // Sets the port address through its register, then writes the words one after another.
+    void stream(uint32_t port, const std::vector<uint32_t>& words) {
+        device.write(base + 0x44, port, 4);
+        for (const uint32_t word : words) device.write(base + 0xC00, word, 4);
+    }
+    // Sets the port address in the same way, then reads `count` words.
+    std::vector<uint32_t> stream_back(uint32_t port, int count) {
+        device.write(base + 0x44, port, 4);
+        std::vector<uint32_t> words;
+        for (int i = 0; i < count; ++i) words.push_back(device.read(base + 0xC00, 4));
+        return words;
     }
 
     PolygonDevice device{"polygon"};
@@ -79,6 +92,9 @@
     uint8_t render_request;
     uint32_t data_port_address;
     std::vector<uint8_t> stored;  // at the offset
+    // What the device holds before the write; most rows start from the initial state.
+    int bank_before = 0;
+    uint32_t port_before = 0;
 };
 
 TEST_F(PolygonDeviceTest, RegistersAreDecodedByTheOffsetAnAccessStartsAt) {
@@ -89,7 +105,7 @@
         {"bank from a long", 0x08, 5, 4, 1, 0, 0, {0, 0, 0, 5}},
         {"bank register by its last byte", 0x0B, 5, 1, 0, 0, 0, {5}},
         {"second bank register", 0x10, 3, 2, 1, 0, 0, {0, 3}},
-        {"even bank value", 0x08, 2, 4, 0, 0, 0, {0, 0, 0, 2}},
+        {"even bank value", 0x08, 2, 4, 0, 0, 0, {0, 0, 0, 2}, 1},
         {"render request", 0x04, 0x12345678, 4, 0, 1, 0, {0x12, 0x34, 0x56, 0x78}},
         {"render request by a byte", 0x04, 0, 1, 0, 1, 0, {0}},
         {"zeroing register 0x00", 0x00, 0x12345678, 4, 0, 0, 0, {0, 0, 0, 0}},
@@ -100,6 +116,14 @@
         {"long covering the port address", 0x42, 0x00F00010, 4, 0, 0, 0, {0x00, 0xF0, 0x00, 0x10}},
         {"long covering the render request", 0x02, 0x11223344, 4, 0, 0, 0, {0x11, 0x22, 0x33, 0x44}},
         {"plain register", 0xBFC, 0xCAFEF00D, 4, 0, 0, 0, {0xCA, 0xFE, 0xF0, 0x0D}},
+        // These rows start from a bank or port address other than 0, which the write has to
+        // replace or leave alone.
+        {"second register clears the bank", 0x10, 2, 2, 0, 0, 0, {0, 2}, 1},
+        {"last bank byte leaves the bank", 0x0B, 2, 1, 1, 0, 0, {2}, 1},
+        {"render request leaves the rest", 0x04, 0, 4, 1, 1, 0x00F00020, {0, 0, 0, 0}, 1, 0x00F00020},
+        {"port address is replaced", 0x44, 0x00F00010, 4, 1, 0, 0x00F00010, {0x00, 0xF0, 0x00, 0x10}, 1, 0x00F00020},
+        {"long covering a set port address", 0x42, 0x00F00010, 4, 1, 0, 0x00F00020, {0x00, 0xF0, 0x00, 0x10}, 1, 0x00F00020},
+        {"plain register leaves the rest", 0xBFC, 1, 4, 1, 0, 0x00F00020, {0, 0, 0, 1}, 1, 0x00F00020},
     };
     for (const RegisterCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -111,6 +135,11 @@
         // Something other than zero must be there first, or the zeroing rows would pass without
         // any write.
         fresh.data[c.offset] = 0xEE;
+        fresh.bank = c.bank_before;
+        fresh.data_port_address = c.port_before;
+        // `clean` is 0 to begin with, so the check for 0 below means something only if it is set
+        // first.
+        fresh.clean = 1;
         fresh.write(base + c.offset, c.value, c.size);
         EXPECT_EQ(fresh.bank, c.bank);
         EXPECT_EQ(fresh.render_request, c.render_request);
@@ -184,20 +213,28 @@
     };
     // All four bytes must lie inside 0xF00000 to 0xF7FFFF: 0xF7FFFC is the last address that fits,
     // and 0xF7FFFD would run one byte over. 0xFFFFFFFE + 4 wraps round to 2, which a range check
-    // done on the sum would misjudge.
+    // done on the sum would misjudge. At the other end 0xF00000 is the first address that fits; of
+    // a word at 0xEFFFFD only the last byte would be inside.
     const Case cases[] = {
-        {0x00000000, false}, {0x00EFFFFC, false}, {0x00F7FFFC, true}, {0x00F7FFFD, false},
-        {0x00F7FFFF, false}, {0x00F80000, false}, {0xFFFFFFFE, false},
+        {0x00000000, false}, {0x00EFFFFC, false}, {0x00EFFFFD, false}, {0x00EFFFFF, false},
+        {0x00F00000, true},  {0x00F7FFFC, true},  {0x00F7FFFD, false}, {0x00F7FFFF, false},
+        {0x00F80000, false}, {0xFFFFFFFE, false},
     };
+    const std::vector<uint8_t> untouched(4, 0xEE);
+    const std::vector<uint8_t> transferred{0, 0x77, 0x77, 0x77};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.port);
-        // The row that transfers leaves 0x77 in the last slot, so it is cleared before each row.
-        device.point_ram.data[0x7FFFC] = 0;
-        device.point_ram.data[0x7FFFF] = 0;
+        // The first and the last slot are filled before each row. The top byte of a port word is
+        // zero, so a stray one would not show over zeros.
+        for (uint32_t i = 0; i < 4; ++i) {
+            device.point_ram.data[i] = 0xEE;
+            device.point_ram.data[0x7FFFC + i] = 0xEE;
+        }
         device.data_port_address = c.port;
         device.write(base + 0xC00, 0x00777777, 4);
         EXPECT_EQ(device.data_port_address, c.port + 4);
-        EXPECT_EQ(device.point_ram.data[0x7FFFF], c.transfers && c.port == 0xF7FFFC ? 0x77 : 0);
+        EXPECT_EQ(point(0xF00000, 4), c.port == 0xF00000 ? transferred : untouched);
+        EXPECT_EQ(point(0xF7FFFC, 4), c.port == 0xF7FFFC ? transferred : untouched);
         // The write moved the address on; putting it back makes the read look at the same slot.
         device.data_port_address = c.port;
         const uint32_t answer = device.read(base + 0x1234, 2);
@@ -218,6 +255,49 @@
     EXPECT_EQ(device.data_port_address, 4u);
 }
 
+TEST_F(PolygonDeviceTest, ThePortEndsWhereTheUpperHalfBegins) {
+    stream(0x00F00000, {0x00111111, 0x00222222});
+    device.data_port_address = 0xF00000;
+    // 0xFFFF is the last offset of the port: the byte goes in as a whole word.
+    device.write(base + 0xFFFF, 0x66, 1);
+    EXPECT_EQ(point(0xF00000, 4), (std::vector<uint8_t>{0, 0, 0, 0x66}));
+    EXPECT_EQ(device.data_port_address, 0xF00004u);
+
+    // One byte further on, the access is plain and mirrored, and the port stays where it is.
+    device.write(base + 0x10000, 0x67, 1);
+    EXPECT_EQ(device.window_blocks[0].data[0], 0x67);
+    EXPECT_EQ(device.read(base + 0x10000, 1), 0x67u);
+    EXPECT_EQ(device.data_port_address, 0xF00004u);
+    EXPECT_EQ(device.read(base + 0xFFFF, 1), 0x00222222u);
+    EXPECT_EQ(device.data_port_address, 0xF00008u);
+}
+
+TEST_F(PolygonDeviceTest, ReadsAndWritesMoveTheSamePortAddress) {
+    stream(0x00F00000, {0x00111111, 0x00222222, 0x00333333});
+    // The read takes the first word, so the write replaces the second and the next read answers
+    // with the third.
+    EXPECT_EQ(stream_back(0x00F00000, 1), (std::vector<uint32_t>{0x00111111}));
+    device.write(base + 0xC00, 0x00444444, 4);
+    EXPECT_EQ(device.read(base + 0xC00, 4), 0x00333333u);
+    EXPECT_EQ(device.data_port_address, 0xF0000Cu);
+    EXPECT_EQ(stream_back(0x00F00000, 3), (std::vector<uint32_t>{0x00111111, 0x00444444, 0x00333333}));
+}
+
+TEST_F(PolygonDeviceTest, AStreamAcrossAnEndOfPointRamKeepsTheWordsInside) {
+    // Two words fill the last two slots; the third has no slot and must not wrap to the first.
+    stream(0x00F7FFF8, {0x00111111, 0x00222222, 0x00333333});
+    EXPECT_EQ(device.data_port_address, 0xF80004u);
+    EXPECT_EQ(point(0xF7FFF8, 8), (std::vector<uint8_t>{0, 0x11, 0x11, 0x11, 0, 0x22, 0x22, 0x22}));
+    EXPECT_EQ(point(0xF00000, 4), (std::vector<uint8_t>{0, 0, 0, 0}));
+    // The third read transfers nothing and answers with its own address.
+    EXPECT_EQ(stream_back(0x00F7FFF8, 3), (std::vector<uint32_t>{0x00111111, 0x00222222, base + 0xC00}));
+
+    // From below, the first word is lost and the second lands in the first slot.
+    stream(0x00EFFFFC, {0x00444444, 0x00555555});
+    EXPECT_EQ(device.data_port_address, 0xF00004u);
+    EXPECT_EQ(point(0xF00000, 8), (std::vector<uint8_t>{0, 0x55, 0x55, 0x55, 0, 0, 0, 0}));
+}
+
 TEST_F(PolygonDeviceTest, TheUpperHalfMirrorsIntoTheWindowBlocks) {
     // Offset 0x85 in the range is 0x80 + 5, hence byte 5 of block 1. The ranges at 0x10000 and
     // 0x18000 feed the same blocks.
@@ -242,6 +322,26 @@
         for (uint32_t i = 0; i < 4; ++i) EXPECT_NE(block.data[i], 0xFF);
     }
     EXPECT_EQ(ram(0x18400, 4), (std::vector<uint8_t>{0, 0, 0xFF, 0xFF}));
+}
+
+TEST_F(PolygonDeviceTest, EachWindowBlockIsFedFromBothRanges) {
+    for (const uint32_t start : {0x10000u, 0x18000u}) {
+        for (uint32_t index = 0; index < 8; ++index) {
+            const uint32_t offset = start + index * 0x80;
+            SCOPED_TRACE(offset);
+            // The marker differs for every block and range, so one left by an earlier round cannot
+            // be taken for this one.
+            const uint8_t marker = static_cast<uint8_t>((start == 0x10000 ? 0x10 : 0x80) + index);
+            device.write(base + offset, marker, 1);
+            device.write(base + offset + 0x7F, marker, 1);
+            EXPECT_EQ(device.data[offset], marker);
+            EXPECT_EQ(device.data[offset + 0x7F], marker);
+            for (uint32_t other = 0; other < 8; ++other) {
+                EXPECT_EQ(device.window_blocks[other].data[0] == marker, other == index);
+                EXPECT_EQ(device.window_blocks[other].data[0x7F] == marker, other == index);
+            }
+        }
+    }
 }
 
 TEST_F(PolygonDeviceTest, AMirroredAccessNeverRunsPastItsBlock) {
